When a banner is already on screen and the game asks for it again, the desktop ad simulator reports the current height setting but leaves the old strip in place. If the setting or the window scale has changed since then, the reported height no longer matches what is drawn. A repeated request should bring the visible banner to the current size, so layouts can be tried at several heights without hiding it first.

`showBanner` reads `bannerHeightPx()` at the top, and for a first request the same `px` value sizes the strip and goes to `resetviewscale`. When `banner_` is already set, the function takes an early branch that calls `resetviewscale(float(px))` with the fresh value and returns. The strip keeps the size it was given when it loaded, so the game may lay itself out for a height that is not on screen.

Suppose a banner loads with the setting at 50 and one window pixel per design unit, so the strip is 50 units high. The setting then becomes 100 and the game asks again. Today `resetviewscale` gets 100 while the strip stays at 50 units. With the new lines the strip becomes 100 units high and the report is still 100. The window scale has the same effect: a 100 px strip drawn at one pixel per unit is 100 units high, and after the scale rises to 2 it covers 200 window pixels while 100 is reported. A repeated request now redraws it at 50 units, which is 100 pixels again.

Reporting the old height instead would also make the two agree, but then a new setting would have no effect until the banner was hidden. Resizing the `LayerColor` alone is not enough either, because the gold line, the badge and both texts are all placed from the height. I therefore rebuild the strip, and I move the drawing code into a file-local helper so that the first load and the redraw share one layout. The size calculation gets its own small helper, because the early branch needs it for comparison before it decides to draw anything. Both helpers live in the anonymous namespace, so the class declaration does not change.

The redraw happens only when the content size differs from the wanted size. A repeated request with nothing changed keeps the existing node and only reports, as it does now. The comparison of floats is exact, which suits this case: the same inputs go through the same calculation, and a stray mismatch would cost one harmless redraw. Comparing the whole `Size` also covers a change in the overlay's width. I leave `bannerTouches_` alone during the redraw, so that a finger held on the old strip still belongs to the banner. The repeated request still returns before `bannerFill_.next`, so it uses up no fill draw, and it waits for no load time.

A test should load a banner at 50 px, change the setting to 100, request it again and expect `bannerHeight()` to match the new setting at once, with 100 reported on the next frame. It should also repeat the request with nothing changed and check that the height stays and the callback still arrives. `DesktopHost` calls `showBanner()` without arguments, and that call needs no change.

@@ -23,6 +23,22 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kGold(255, 196, 40, 255);
 const Color4B kInk(30, 32, 44, 255);
+
+// The banner's size in design units. The setting is in window pixels but the overlay is laid out
+// in design units: 100 px at 2 px per unit makes a strip 50 units high.
+Size BannerSize(int px) { return Size(OverlaySize().width, float(px) / PixelsPerDesignUnit()); }
+
+// Draws the banner along the bottom of `parent`; every part is placed from the strip's size.
+RefPtr<LayerColor> AddBanner(Node* parent, const Size& s) {
+  const float h = s.height;
+  RefPtr<LayerColor> strip = AddBox(parent, Rect(0, 0, s.width, h), Color4B(24, 26, 40, 255), 0);
+  strip->setName("AdBanner");
+  AddBox(strip.get(), Rect(0, h - 2, s.width, 2), kGold);
+  AddBox(strip.get(), Rect(8, h * 0.2f, h * 0.9f, h * 0.6f), kGold);
+  AddText(strip.get(), "Ad", h * 0.4f, Vec2(8 + h * 0.45f, h * 0.5f), kInk, 2);
+  AddText(strip.get(), "AdMob banner (desktop simulator)", h * 0.42f, Vec2(s.width * 0.5f, h * 0.5f), kWhite);
+  return strip;
+}
 }  // namespace
 
 AdSimulator::~AdSimulator() {
@@ -47,7 +63,13 @@
   // Read once and captured below, so the strip drawn and the height reported agree even if the
   // setting changes during the load time.
   const int px = DesktopHostSettings::bannerHeightPx();
-  if (banner_) {  // a banner that is up is simply reported again
+  if (banner_) {  // a banner that is up is reported again, redrawn first if its size has changed
+    const Size size = BannerSize(px);
+    if (banner_->getContentSize() != size) {
+      // bannerTouches_ is kept: a touch held on the old strip still belongs to the banner.
+      banner_->removeFromParent();
+      banner_ = AddBanner(root(), size);
+    }
     resetviewscale(float(px));
     return;
   }
@@ -56,17 +78,8 @@
   root()->scheduleOnce(
       [this, filled, px](float) {
         if (!filled) return failedToLoadBanner();
-        const Size s = OverlaySize();
-        // The setting is in window pixels but the overlay is laid out in design units: 100 px at 2
-        // px per unit makes a strip 50 units high. The callback below still gets the pixels.
-        const float h = float(px) / PixelsPerDesignUnit();
-        banner_ = AddBox(root(), Rect(0, 0, s.width, h), Color4B(24, 26, 40, 255), 0);
-        banner_->setName("AdBanner");
-        AddBox(banner_.get(), Rect(0, h - 2, s.width, 2), kGold);
-        AddBox(banner_.get(), Rect(8, h * 0.2f, h * 0.9f, h * 0.6f), kGold);
-        AddText(banner_.get(), "Ad", h * 0.4f, Vec2(8 + h * 0.45f, h * 0.5f), kInk, 2);
-        AddText(banner_.get(), "AdMob banner (desktop simulator)", h * 0.42f, Vec2(s.width * 0.5f, h * 0.5f),
-                kWhite);
+        // Drawn in design units; the callback below still gets the pixels.
+        banner_ = AddBanner(root(), BannerSize(px));
         resetviewscale(float(px));
       },
       "banner.load", DesktopHostSettings::loadSeconds());
